The settings tests leave the environment different from how they find it. The fixture overwrites XDG_CONFIG_HOME and afterwards deletes it, even when it was set before, and one test deletes VELNAMECHANGE_PROJECT for good. Whatever runs later in the same process then resolves its configuration and project differently from what the caller of the test program asked for, so results can depend on test order. After each settings test both variables should be as they were before it, whether they had a value or none, and a check should pin that down.

The fixture points XDG_CONFIG_HOME at a temporary folder in SetUp and calls unsetenv on it in TearDown. That is only a correct clean-up when the variable was unset to begin with. If it had a value, SetUp overwrites that value without keeping it, and TearDown removes the variable altogether. IsReadThroughTheFileLayer does the same to VELNAMECHANGE_PROJECT: it unsets the variable before calling ChooseProject and never gives it back.

This matters because both variables steer the program. The configuration file is looked for under ~/.config when XDG_CONFIG_HOME is unset, and VELNAMECHANGE_PROJECT takes precedence over project= in that file. A developer or build machine that sets XDG_CONFIG_HOME to an isolated folder therefore loses that isolation after the first settings test, and a later test in the same process could read the real user's file. Whether it shows today depends on how the tests are run: with one process per test the leak is probably harmless, but in a single process it depends on order.

Take XDG_CONFIG_HOME=/tmp/conf at the start. Under the present code the variable holds the temporary folder during the test and does not exist after TearDown. With the restoring version it holds the same temporary folder during the test and reads /tmp/conf again afterwards. For VELNAMECHANGE_PROJECT=/tmp/plans, the last test currently leaves the variable unset; afterwards it will read /tmp/plans again. If either variable starts out unset, it ends up unset in both versions, so that case has to keep working.

I could save the old value in SetUp and write it back in TearDown, but that needs the same set-or-unset logic twice, once for each variable, and the second variable concerns only one test. A small scope object, ScopedVariable, covers both: its constructor remembers the present value and puts the new one, and its destructor puts the old one back. It also works when an ASSERT leaves a test body early, because the destructor still runs, whereas a restoring call at the end of the body would be skipped.

The old value has to be a std::optional<std::string>. A plain string could not tell a variable that was unset from one that was set to an empty text, and restoring the wrong one of the two would be another small leak. The text must also be copied at once, since the pointer that std::getenv returns may no longer be valid after setenv or unsetenv changes the same variable. The same optional type serves for the new value, so std::nullopt naturally means that the variable is to be absent while the object lives.

In the fixture the object becomes a member, and its position matters. Members are initialised in declaration order, so it has to stand after config, whose path it takes. Destruction runs the other way round, so the variable is restored first and the temporary folder goes after that; at no moment does XDG_CONFIG_HOME name a folder that has already been removed. SetUp and TearDown have nothing left to do and can go. GoogleTest constructs a new fixture for every test, so the variable is still set before each test body runs. Copying has to be forbidden, because two copies would both restore.

In IsReadThroughTheFileLayer the object is a local that replaces the bare unsetenv call, at the same point before ChooseProject. The conditions that ChooseProject meets there stay as they are: the variable is absent, and the path is still expected to come from project= in the configuration file. None of the existing expectations has to change, because only the state after the test differs.

The settings tests cannot easily see what remains after their own fixture has gone, so I pin the behaviour on the scope object directly, with a variable name that nothing else should use. Starting from unset, an outer scope sets it to "outer" and an inner one removes it. Inside the inner scope std::getenv must return a null pointer, after it the text must be "outer" again, and after the outer scope the variable must be absent once more. That covers restoring a value as well as restoring its absence, and the nesting shows that each object remembers its own earlier state.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace vel {
@@ -17,16 +18,57 @@
 
 using test::TempDir;
 
+// Gives an environment variable a value, or none, while the object lives;
+// afterwards the variable is as it was before, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name)) m_before = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+TEST(ScopedVariableTest, LeavesTheVariableAsItWas)
+{
+    const char* const name = "VELNAMECHANGE_SCOPED_VARIABLE_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset again";
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1); }
-    void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
     void Write(const std::string& text)
     {
         test::WriteBytes(config / "VelNameChange/VelNameChange.conf", ByteBuffer(text.begin(), text.end()));
     }
 
     TempDir config;
+    // After config, whose path it takes; restored before the folder goes.
+    ScopedVariable configHome{"XDG_CONFIG_HOME", config.path()};
 };
 
 TEST_F(SettingsTest, ReadsTheDocumentedFormat)
@@ -67,7 +109,7 @@
     const std::string project = config / "Elsewhere";
     Write("project=" + project + "\nkeep-backups=40\n");
     test::MakeDirs(project);
-    ::unsetenv("VELNAMECHANGE_PROJECT");
+    const ScopedVariable noProjectVariable("VELNAMECHANGE_PROJECT", std::nullopt);
     const Invocation none;
     EXPECT_EQ(ChooseProject(none).path, project);
 
